The scan dialog's tests cover runs that finish, are cancelled from the window or stop on an error the user answers. They do not cover runs that end without the user. The program may be told to end during a scan, either while a cancel waits to be confirmed or while the scan meets an error of its own. The worker thread may fail to start, or may be slow to return after reporting its end. Please cover these situations, so that a stray box, a wrong result or a thread left behind is noticed. A failing case must not affect later tests.

The comment at the top of the file lists what the tests cover: the animation, the bar, Cancel, the close box, answered errors, the caption and the tray tip. Apart from a normal finish, the endings in that list start with the user, who presses something or answers a box. The dialog also has endings that no user starts, and the list names none of them.

Three mechanisms in `ProgressDialog` matter here. `WindowProc` answers a worker's question with `WATCHER_ANSWER_ABORT` as soon as `GetApp().IsEnding()` is true, before it calls `OnQuestion`. `LaunchWorker` handles a thread that does not start by setting `RUN_FINISHED_WITH_ERRORS` and ending the dialog. The handler of `WM_WORKER_FINISHED` joins the worker before it sets the timer that closes the dialog. All three can break without changing what a user sees in an ordinary scan.

The hooks needed to reach them already exist. `SetEnding` is on the application object, and `ui/progress/progress_dialog.h` declares `CancelEveryProgressRun`, `SetWorkerStartFailureForTesting` and `SetWorkerEndHookForTesting`. I include that header directly, because the tests now call its functions by name and should not rely on the scan dialog's header to bring it in. Nothing outside this test file has to change.

The program's end reaches a scan in two ways, and I want a case for each. In the first, `CancelEveryProgressRun` requests a cancel and the worker then asks for its confirmation. In the second, the scan meets an error of its own while `IsEnding()` is already true. Both questions pass through the same condition in `WindowProc`, but they start in different parts of the engine. A single case would leave one of these paths unchecked.

For the cancel case I hold the worker at the listing of `/right/a`, set the ending flag, call `CancelEveryProgressRun` and release the gate. Setting the flag first matters: if the cancel came first, the worker's question could in principle arrive while the flag is still false. With the gate closed that cannot happen here, but this order is also the one the header describes for a program that ends. `HasWorker()` must still be true at that moment, because the request only asks the worker to stop.

The main check in this case is the number of prompts. `prompts.Requests()` must hold 1 entry, the dialog itself. A confirmation answered by the user would make it 2, which is exactly the count the close box test expects. No answer is scripted, so a box that does appear also fails in the scripted runner, which is then asked for a step it does not have. The result must be `RUN_CANCELLED` and the proxy count 0.

For the error case I hold the worker at the listing of `/right`, remove that directory, set the ending flag and release the gate. I deliberately do not request a cancel. If I did, the question might be the cancel's confirmation, and the test would no longer show that an error is answered without a box. The expected values are the same as before: `RUN_CANCELLED`, 1 request and an empty plan.

I considered setting the ending flag before the dialog starts, since a run added while the program ends is cancelled at once. That case is hard to make reliable. The cancel is requested after the thread has started, so a small scan could finish first, and a gate might never be reached if the worker notices the cancel earlier. I leave it out, because a test that depends on scheduling is worse than no test.

I also do not check the status line in the two ending cases. The cleaning text is probably set from a progress event, but it might be set where the user's answer is handled, and the ending path skips that. The result and the plan are what a caller depends on, so I pin those.

For the thread that does not start I pass `EAGAIN`, the usual errno value when the system has no thread to give. The dialog must then end with `gui::IDOK`, report `RUN_FINISHED_WITH_ERRORS`, have no worker and leave the proxy count at 0. After that I set the failure to 0 and run a second dialog on the same profile. With `a.txt` on the left and `b/c.txt` on the right it must report `RUN_FINISHED` and a count of 3, for the file, the directory `b` and the file inside it. This shows that one failed start does not spoil the next run.

The header says that a failed start is also logged, with its Win32 code. I do not check that entry, because which logger the scan dialog hands over still has to be checked. The result value is the part that tells a caller that the run did not go well, so the test rests on it.

For the slow worker I install a hook that sleeps 100 ms and then sets an atomic flag. The worker calls it after posting its end and before returning. If the dialog only waited for its 10 ms timer, `RunDialog` would return while the flag is still false. Because the dialog joins the thread first, the flag must be true by then and `HasWorker()` false. The flag is declared before the dialog, so a worker that is still running after a failure is joined by the dialog's destructor while the flag exists.

These cases change state that lasts beyond one test, so `TearDown` has to grow. At present it resets only `SetAutoSyncRunning` and `SetAutoSyncOnError`. If a test set `SetEnding(true)`, the flag would still be true in the next test, and a scripted answer to a confirmation there would never be used. With the new reset `IsEnding()` is false again after every test, including one that stopped at an `ASSERT_TRUE`. The same goes for the start failure, which returns to 0, and for the hook, which becomes empty. The hook also captures a local variable by reference, so it must not outlive its test.

The comment in `TearDown` speaks of one test and of both flags, which would no longer be true, so I rewrite it to name everything it resets. I extend the file's opening comment for the same reason.

@@ -1,19 +1,25 @@
 // The scan's progress dialog over a real scan of two temporary roots: the animation and the
 // content comparison's bar, Cancel with its confirmation and the cleaning display, the close
-// box, errors answered, the caption and the tray tip.
+// box, errors answered, the caption and the tray tip. Also the ends nobody clicks for: the
+// program ending during a scan, a worker thread that cannot start and one slow to return.
 #include "ui/progress/scan_tree_dlg.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "controls/text_progress_ctrl.h"
 #include "platform/gui/animation_control.h"
 #include "tests/support/gui/screenshot.h"
 #include "tests/ui/support/progress_fixture.h"
+#include "ui/progress/progress_dialog.h"
 
 using namespace progress_test;
 
@@ -39,11 +45,15 @@
 class ScanTreeDlgTest : public testing::Test {
 protected:
     void SetUp() override { PrepareDialogs(); }
-    // The root test below switches the application into an unattended run per case; resetting both
-    // flags here keeps a failed case from leaving later tests without their prompts.
+    // Tests below switch the application into an unattended run, tell it that the program ends,
+    // or make worker threads fail to start or return late; resetting all of it here keeps a
+    // failed case from leaving later tests without their prompts or their workers.
     void TearDown() override {
         GetApp().SetAutoSyncRunning(false);
         GetApp().SetAutoSyncOnError(0);
+        GetApp().SetEnding(false);
+        SetWorkerStartFailureForTesting(0);
+        SetWorkerEndHookForTesting({});
     }
 
     // Reads the status line, item 1006; the static_cast assumes that item is a QLabel.
@@ -234,6 +244,47 @@
     EXPECT_EQ(dialog.GetRunResult(), RUN_CANCELLED);
     // The dialog and the one confirmation; the close box asks no question of its own.
     EXPECT_EQ(prompts.Requests().size(), 2u);
+}
+
+TEST_F(ScanTreeDlgTest, TheProgramEndingCancelsTheScanWithoutAskingForConfirmation) {
+    profile.Write("left", "a/x.txt", "1");
+    profile.Write("right", "a/y.txt", "2");
+    CScanTreeDlg dialog(nullptr, profile.db, &profile.proxy, false, u"docs.kem", nullptr);
+    profile.gate.Arm(plat::FsOp::ListDirectory, u"/right/a");
+    // No answer is scripted: a confirmation box would fail the test by itself.
+    EXPECT_EQ(RunDialog(prompts, dialog, {},
+                        [&](QWidget&) {
+                            ASSERT_TRUE(profile.gate.WaitReached());
+                            GetApp().SetEnding(true);
+                            CancelEveryProgressRun();
+                            EXPECT_TRUE(dialog.HasWorker());  // only asked to stop so far
+                            profile.gate.Release();
+                        }),
+              gui::IDOK);
+    EXPECT_EQ(dialog.GetRunResult(), RUN_CANCELLED);
+    EXPECT_FALSE(dialog.HasWorker());
+    EXPECT_EQ(prompts.Requests().size(), 1u);  // the dialog alone
+    EXPECT_EQ(profile.proxy.GetCount(), 0u);
+}
+
+TEST_F(ScanTreeDlgTest, AnErrorWhileTheProgramEndsIsAnsweredAbortWithoutABox) {
+    profile.Write("left", "a.txt", "left");
+    profile.Write("right", "b.txt", "right");
+    CScanTreeDlg dialog(nullptr, profile.db, &profile.proxy, false, u"docs.kem", nullptr);
+    profile.gate.Arm(plat::FsOp::ListDirectory, u"/right");
+    EXPECT_EQ(RunDialog(prompts, dialog, {},
+                        [&](QWidget&) {
+                            ASSERT_TRUE(profile.gate.WaitReached());
+                            std::filesystem::remove_all(profile.dir.Path("right"));
+                            // No cancel is requested, so the question that follows is the
+                            // scan's own error and not the confirmation of a cancel.
+                            GetApp().SetEnding(true);
+                            profile.gate.Release();
+                        }),
+              gui::IDOK);
+    EXPECT_EQ(dialog.GetRunResult(), RUN_CANCELLED);
+    EXPECT_EQ(prompts.Requests().size(), 1u);
+    EXPECT_EQ(profile.proxy.GetCount(), 0u);
 }
 
 TEST_F(ScanTreeDlgTest, AMissingRootIsTheScansOwnErrorAskedAndLoggedAndAbortCleans) {
@@ -355,4 +406,40 @@
     EXPECT_EQ(dialog.GetRunResult(), RUN_FINISHED);
 }
 
+TEST_F(ScanTreeDlgTest, AWorkerThatCannotStartEndsTheDialogWithErrorsAndTheNextRunScans) {
+    profile.Write("left", "a.txt", "left");
+    profile.Write("right", "b/c.txt", "right");
+    SetWorkerStartFailureForTesting(EAGAIN);
+    {
+        CScanTreeDlg dialog(nullptr, profile.db, &profile.proxy, false, u"docs.kem", nullptr);
+        EXPECT_EQ(RunDialog(prompts, dialog), gui::IDOK);
+        EXPECT_EQ(dialog.GetRunResult(), RUN_FINISHED_WITH_ERRORS);
+        EXPECT_FALSE(dialog.HasWorker());
+        EXPECT_EQ(profile.proxy.GetCount(), 0u);
+    }
+    // Threads can be had again: the same profile is scanned as if nothing had happened.
+    SetWorkerStartFailureForTesting(0);
+    CScanTreeDlg next(nullptr, profile.db, &profile.proxy, false, u"docs.kem", nullptr);
+    EXPECT_EQ(RunDialog(prompts, next), gui::IDOK);
+    EXPECT_EQ(next.GetRunResult(), RUN_FINISHED);
+    EXPECT_EQ(profile.proxy.GetCount(), 3u);   // a.txt, b, b/c.txt
+    EXPECT_EQ(prompts.Requests().size(), 2u);  // the two dialogs, no box
+}
+
+TEST_F(ScanTreeDlgTest, AWorkerSlowToReturnIsJoinedBeforeTheDialogEnds) {
+    profile.Write("left", "a.txt", "left");
+    // Declared before the dialog, whose destructor joins a worker that still runs.
+    std::atomic<bool> returning{false};
+    // Far longer than the 10 ms after which the dialog closes once its worker is joined.
+    SetWorkerEndHookForTesting([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        returning.store(true);
+    });
+    CScanTreeDlg dialog(nullptr, profile.db, &profile.proxy, false, u"docs.kem", nullptr);
+    EXPECT_EQ(RunDialog(prompts, dialog), gui::IDOK);
+    EXPECT_TRUE(returning.load());
+    EXPECT_FALSE(dialog.HasWorker());
+    EXPECT_EQ(dialog.GetRunResult(), RUN_FINISHED);
+}
+
 }  // namespace
